The mirror install tests hand the mirror to the launcher through its environment, so no install shows that a distribution published with `-mirror` is enough by itself. That is the case players meet: the operator publishes, the publisher is blocked, and nobody sets a variable. Add a test where the publisher's port is closed and only the published manifest names the mirror. It should include a contrasting distribution published without `-mirror`, which must not install. The tests that run the launcher also repeat the same setup, so give them one common way to do it, with their present checks unchanged.

The existing test with the publisher's port closed proves that the tree made by the mirror command is complete. It does not prove that the launcher would find that tree on its own. It sets `TARNWICK_MIRRORS` to `mirrorBase` and installs from `world.baseURL()`, and its own comment says why: the world's distribution is used there, and not one published with `-mirror`. So the environment carries the one piece of information that a real player would have to get from the manifest.

That leaves a gap between two halves that are each tested. The mirror tree is good, and the launcher can use a mirror it is told about. If the manifest named the mirror in a form the launcher did not pick up, the closed-port install would still pass, because it never looks at that list. A player behind a blocking provider would then be stuck, although the operator had done everything right.

The new test therefore builds the whole chain. It starts a `FaultyFileServer` as the publisher, makes the mirror tree below the web root, and publishes a distribution with `-mirror` pointing at the address where that tree is served. Then it closes the publisher and runs the launcher with the distribution's address alone. The order matters, because the mirror command fetches from the publisher, and publishing probably has to read the publisher's version list as well. Both have to finish before `publisher.reset()`.

The environment of that run needs care. Leaving `TARNWICK_MIRRORS` out of the test is not quite enough, since the child starts from the test's own environment and a developer may have the variable set in a shell. `ChildOptions` treats `std::nullopt` as removing a variable, so the test passes that value for `TARNWICK_MIRRORS`. After that, the manifest is the only thing the test supplies that names the mirror.

A passing install alone would still leave some doubt about where the launcher learned of the mirror. I want a contrast in the same test: a second distribution made from the same inputs, published without `-mirror`, and tried under the same environment. With the publisher's port closed it has no source for the publisher's files, so the run must not end with status 0. Its output must not contain `mirrorBase` either. The two distributions differ only in that option, so the different results can be put down to it.

The mirror's address shows how the two situations differ. In the present closed-port test the launcher gets `mirrorBase` from `TARNWICK_MIRRORS`, the output contains "беру файлы с зеркала " followed by that address, and the result would be the same if the manifest's list were unusable. In the new test the variable is unset. The same line can appear for the folder "with" only if the launcher read the address from the manifest, and for the folder "without" the address must be absent from both streams.

The success checks follow the closed-port test. The exit status must be 0, the output must report the world's `fresh_fixed` number of files, and it must name the mirror. If `fresh_fixed` is 12, for example, the text looked for is "исправлено файлов: 12", so an install that put only part of the files in place would not satisfy it. I keep the same form of that check as the neighbouring mirror test, so that the two read alike.

Each of the two runs gets its own `TempDir` for HOME, with the game folder inside it. If they shared one, anything the first launcher kept in HOME could help the second, and a failure that ought to happen might not. Separate folders cost one more name in a declaration and remove that question.

The launcher setup is the other reason for touching more than one test. Four tests build a `ChildOptions` by hand with the same parts: the world's `launcherEnv()`, HOME set to a fresh folder, standard input from `/dev/null` and a time-out of 120 seconds. The new test would repeat it twice more. A missed line in one copy would be hard to notice; a missing HOME, for example, would let the run touch the real home folder. A helper called `runLauncher` takes over those common parts.

The helper takes the whole command line and not only a folder and an address. The runs differ in exactly that respect: two use `keyedLauncherPath()`, and one wraps the command in `asPlayer` so that it runs as another user. Passing the finished `argv` covers all of them without a flag for each variation. Further variables come in an optional map that is laid over the world's values after HOME is set, so a caller can add, replace or remove any of them.

An alternative would be to change the closed-port test itself to publish with `-mirror` and drop the variable. I decide against it, because `TARNWICK_MIRRORS` is a way of naming a mirror in its own right and that test covers it. The install by another user relies on the variable as well. Keeping both and adding the manifest's route covers more and takes no check away.

The short waits deserve a shared name too. The string "retry=10ms,publisherConnect=1s,publisherStall=1s" stands in both mirror installs, and the new test needs it for both of its runs. As `kShortWaits`, with the explanation beside it, it stays the same everywhere. The contrast run depends on it most, since there every attempt meets a closed port and no mirror ends the waiting.

Moving the existing runs over must not change what they test. Each keeps its command line, its variables and the checks that follow. In the keyed test the comment about the reused options stops being true, because the second run no longer modifies the first run's `ChildOptions`. What it means to say still holds: the address and the game folder are new, so nothing from the earlier install can stand in for the refused files. I reword it to say that.

One point rests on inference and still has to be checked by running the test. I expect the launcher to use the manifest's mirrors when the variable is unset, because the publishing request has a field for mirrors of the publisher's files and the manifest is written in the form the launcher decodes. If that turned out not to hold, the new test would fail at its first install, and that is the fault it is there to find.

@@ -31,6 +31,28 @@
     o.argv = {publishPath()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.env = world.launcherEnv();
+    o.stdinPath = "/dev/null";
+    o.timeout = 120s;
+    return runChild(o);
+}
+
+// Short waits for TARNWICK_TIMINGS, so that the attempts on a closed publisher's port are over
+// quickly.
+constexpr const char* kShortWaits = "retry=10ms,publisherConnect=1s,publisherStall=1s";
+
+// Runs a launcher in the environment the world gives it, with home as its HOME, so that nothing in
+// the real home folder is read or written. argv is the whole command line, because the tests use
+// more than one launcher and one of them runs it as another user. The variables in env are laid over
+// the others last; std::nullopt removes one. As with runPublish, each caller checks the status
+// itself.
+ChildResult runLauncher(const LocalWorld& world, std::vector<std::string> argv, const TempDir& home,
+                        const std::map<std::string, std::optional<std::string>>& env = {}) {
+    ChildOptions o;
+    o.argv = std::move(argv);
+    o.env = world.launcherEnv();
+    o.env["HOME"] = home.path();
+    for (const auto& [name, value] : env)
+        o.env[name] = value;
     o.stdinPath = "/dev/null";
     o.timeout = 120s;
     return runChild(o);
@@ -170,16 +192,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     TempDir home;
-    ChildOptions o;
     // The game folder does not exist yet and HOME is a fresh folder, so the launcher finds nothing
     // installed and the number it reports must be that of a full install. The newline in the
     // expected text keeps a count of 12 from matching 120.
-    o.argv = {launcherPath(), "-dir", home / "game", "-url", servedAt(world, "pub"), "-verify"};
-    o.env = world.launcherEnv();
-    o.env["HOME"] = home.path();
-    o.stdinPath = "/dev/null";
-    o.timeout = 120s;
-    ChildResult verify = runChild(o);
+    ChildResult verify = runLauncher(
+        world, {launcherPath(), "-dir", home / "game", "-url", servedAt(world, "pub"), "-verify"}, home);
     ASSERT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
     EXPECT_NE(verify.out.find(fmt::format("исправлено файлов: {}\n", world.expect()["fresh_fixed"].get<int64_t>())),
               std::string::npos)
@@ -476,18 +493,11 @@
     publisher.reset();  // the publisher's port is closed from here on
     const std::string mirrorBase = servedAt(world, "operator-mirror");
     TempDir game, home;
-    ChildOptions o;
-    o.argv = {launcherPath(), "-dir", game.path(), "-url", world.baseURL(), "-verify"};
-    o.env = world.launcherEnv();
-    o.env["HOME"] = home.path();
     // The mirror is named through the environment, because the world's own distribution is used
     // here and not one published with -mirror.
-    o.env["TARNWICK_MIRRORS"] = mirrorBase;
-    // Short waits, so that the attempts on the closed port give way to the mirror quickly.
-    o.env["TARNWICK_TIMINGS"] = "retry=10ms,publisherConnect=1s,publisherStall=1s";
-    o.stdinPath = "/dev/null";
-    o.timeout = 120s;
-    ChildResult installed = runChild(o);
+    ChildResult installed =
+        runLauncher(world, {launcherPath(), "-dir", game.path(), "-url", world.baseURL(), "-verify"}, home,
+                    {{"TARNWICK_MIRRORS", mirrorBase}, {"TARNWICK_TIMINGS", kShortWaits}});
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
     EXPECT_NE(installed.out.find(fmt::format("исправлено файлов: {}", world.expect()["fresh_fixed"].get<int64_t>())),
               std::string::npos)
@@ -495,6 +505,47 @@
     // A full count alone would not tell where the files came from; this line shows that the
     // launcher turned to the mirror.
     EXPECT_NE(installed.out.find("беру файлы с зеркала " + mirrorBase), std::string::npos) << installed.out;
+}
+
+// What a player meets: nothing is set on the player's machine, and the manifest published with -mirror
+// is all that tells the launcher where to turn once the publisher's port is closed.
+TEST(PublishMirror, TheLauncherLearnsOfTheMirrorFromThePublishedManifest) {
+    auto publisher = std::make_unique<FaultyFileServer>();
+    LocalWorld world("small", publisher->base());
+    publisher->serveFrom(world.root() + "/www");
+    const std::string mirrorBase = servedAt(world, "operator-mirror");
+    ChildResult made = runPublish(world, {"mirror", "-out", world.www("operator-mirror")});
+    ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
+
+    // Two distributions of the same files; only one manifest names the mirror.
+    auto args = manifestArgs(world, world.www("with"));
+    args.insert(args.end(), {"-mirror", mirrorBase});
+    ChildResult with = runPublish(world, args);
+    ASSERT_EQ(with.exitStatus, 0) << with.out << with.err;
+    ChildResult without = runPublish(world, manifestArgs(world, world.www("without")));
+    ASSERT_EQ(without.exitStatus, 0) << without.out << without.err;
+
+    publisher.reset();  // the publisher's port is closed from here on
+    // Removed and not merely left alone, so that a value in the developer's shell cannot stand in
+    // for the manifest's.
+    const std::map<std::string, std::optional<std::string>> env = {{"TARNWICK_MIRRORS", std::nullopt},
+                                                                   {"TARNWICK_TIMINGS", kShortWaits}};
+    // A home for each run, so that the second finds nothing the first one kept.
+    TempDir home, otherHome;
+    ChildResult installed = runLauncher(
+        world, {launcherPath(), "-dir", home / "game", "-url", servedAt(world, "with"), "-verify"}, home, env);
+    ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+    EXPECT_NE(installed.out.find(fmt::format("исправлено файлов: {}", world.expect()["fresh_fixed"].get<int64_t>())),
+              std::string::npos)
+        << installed.out;
+    EXPECT_NE(installed.out.find("беру файлы с зеркала " + mirrorBase), std::string::npos) << installed.out;
+
+    // The contrast: without -mirror the same run has nowhere to take the publisher's files from.
+    ChildResult lost = runLauncher(
+        world, {launcherPath(), "-dir", otherHome / "game", "-url", servedAt(world, "without"), "-verify"}, otherHome,
+        env);
+    EXPECT_NE(lost.exitStatus, 0) << lost.out << lost.err;
+    EXPECT_EQ((lost.out + lost.err).find(mirrorBase), std::string::npos) << lost.out << lost.err;
 }
 
 // The tree as an operator makes it on a server: written by root, served by a web server whose workers
@@ -554,15 +605,9 @@
     // as the player and has to write into them.
     giveToPlayer(game.path());
     giveToPlayer(home.path());
-    ChildOptions o;
-    o.argv = asPlayer({launcherPath(), "-dir", game / "g", "-url", world.baseURL(), "-verify"});
-    o.env = world.launcherEnv();
-    o.env["HOME"] = home.path();
-    o.env["TARNWICK_MIRRORS"] = mirrorBase;
-    o.env["TARNWICK_TIMINGS"] = "retry=10ms,publisherConnect=1s,publisherStall=1s";
-    o.stdinPath = "/dev/null";
-    o.timeout = 120s;
-    ChildResult installed = runChild(o);
+    ChildResult installed =
+        runLauncher(world, asPlayer({launcherPath(), "-dir", game / "g", "-url", world.baseURL(), "-verify"}), home,
+                    {{"TARNWICK_MIRRORS", mirrorBase}, {"TARNWICK_TIMINGS", kShortWaits}});
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
     EXPECT_NE(installed.out.find(fmt::format("исправлено файлов: {}", world.expect()["fresh_fixed"].get<int64_t>())),
               std::string::npos)
@@ -832,23 +877,18 @@
     testedArgs.insert(testedArgs.end(), {"-key", testKeyPath()});
     ASSERT_EQ(runPublish(world, testedArgs).exitStatus, 0);
     TempDir home;
-    ChildOptions o;
     // This launcher is built with the tests' public key, so it accepts only what was signed with
     // the matching private one.
-    o.argv = {keyedLauncherPath(), "-dir", home / "game", "-url", servedAt(world, "tested"), "-verify"};
-    o.env = world.launcherEnv();
-    o.env["HOME"] = home.path();
-    o.stdinPath = "/dev/null";
-    o.timeout = 120s;
-    ChildResult verify = runChild(o);
+    ChildResult verify = runLauncher(
+        world, {keyedLauncherPath(), "-dir", home / "game", "-url", servedAt(world, "tested"), "-verify"}, home);
     ASSERT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
     EXPECT_NE(verify.out.find("исправлено файлов: "), std::string::npos) << verify.out;
     // The same launcher refuses the distribution signed with the other key.
-    o.argv = {keyedLauncherPath(), "-dir", home / "other", "-url", servedAt(world, "pub"), "-verify"};
-    // The options are reused with another address and a new game folder, so nothing from the
-    // install above can stand in for the refused files. That distribution is properly signed, only
-    // with the key made at the start of this test.
-    ChildResult refused = runChild(o);
+    // The address is another one and the game folder is new, so nothing from the install above can
+    // stand in for the refused files. That distribution is properly signed, only with the key made
+    // at the start of this test.
+    ChildResult refused = runLauncher(
+        world, {keyedLauncherPath(), "-dir", home / "other", "-url", servedAt(world, "pub"), "-verify"}, home);
     EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
     EXPECT_NE(refused.err.find(kNotSignedByThisServer), std::string::npos) << refused.err;
 }
